The full tuning of the hatchback in the workshop is tested only on a save that holds no other car. If the workshop wrote a part, a finish or a stance onto the second car as well, nothing here would notice. The tests should also play that tuning in a save where the shop's car has been bought, and check that this car keeps its ownership, power level, paint, parts and stance. The workshop visit should confirm that the car is still owned and chosen afterwards. If catalogue prices outgrow the full tuning's starting money, the failure should say so.

The full tuning case starts from a folder made for it alone, `SaveDir dir("workshop-tune")`, and plays `workshop_tune.txt` straight into the Tuning scene. Afterwards it reads the save and checks the money and the keys that start with `car1`. Those checks are exact about what the hatchback receives, but they say nothing about any other car. The save never contains one that somebody has bought.

That matters because of how the keys are named. The check on `car0On` is described as the city placing the tuned car, while the same car's parts sit under `car1spoiler` and `car1wheel`. Placement keys therefore count cars from 0 and part keys count them from 1. An off-by-one between the two schemes is an easy mistake, and a save with two cars is where it would do harm.

Take a concrete slip: the workshop stores the new wheel under `car1wheel` and also under `car2wheel`. Under the present lines `car1wheel` reads 2, the money is right, and the test passes. With the new case, `car2wheel` typically reads 0 before the tuning, because `GetInt` returns its default for an absent key, and 2 after it. The comparison then fails and names the key.

The new case first plays `shop_buy.txt` with 60000 in the save, so that the second car arrives the way a player gets it. Then I write `car2power` as 1, the value that the workshop visit test expects after buying a level. This gives the comparison a value other than the default to protect, without a third run of the program. Before going on, the test asserts that the car is owned and has that level, so it cannot pass by comparing two empty states.

The tuning itself must be the same in both cases, with the same checks. I could copy the body of the existing test, but the two copies of the catalogue lookups would drift apart. I turn that body into `PlayFullTuning`, which takes the save folder, and let both tests call it. It uses fatal assertions, which gtest allows in a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken run stops the test there.

The helper still writes its own starting money of 20000. In the two-car case this replaces whatever the shop left, which is what I want: the tuning starts with the same money as it does on its own, and the amount left over checks the workshop's prices alone. The shop's price is not part of this case's question.

For the second car I collect a small map from key to number. The integer keys cover ownership, power, spoiler, wheel, two extras and sound. The float keys cover the finish and the height of both axles. The body colour goes in as four components. A map suits this because gtest prints its contents on a mismatch, whereas a struct without a printer would come out as raw bytes.

I compare before with after instead of writing down expected values. The test does not need to know which colour the shop sells or whether the shop stores a height at all; it only claims that tuning the first car does not change the answer. Absent integers read as 0 and absent floats as -1 on both sides, so a key that stays absent compares equal. The cost is that an integer key newly written as 0 goes unnoticed, which is harmless for these keys.

An alternative is to compare every key that begins with `car2`, using `All()`. I decide against it because of the two numbering schemes: a placement key such as `car2On` would belong to the third car, not the second. The city may have reasons to write placement keys, so a blanket comparison would mix two different questions and could fail for the wrong reason. A fixed list of keys says exactly what is protected.

The `car0On` check stays in the test that has the hatchback alone, with its message unchanged. In the two-car save the bought car has probably been placed in the city already, and I have not established how the city treats placement then. The new case is about what the second car owns and wears, so I leave placement out of it.

The bill gets a name of its own, the sum of spoiler, rims, fog lights, antenna and speaker box, and the money check becomes `start - bill`, which is the same number as before. The new assertion that the bill is at most 20000 improves the failure. If the prices add up to 15000, it holds and 5000 is expected afterwards. If they rise to 21000, the present lines play the whole script and then expect -1000, which explains little; the new lines stop before the run and say that the starting money has to cover the order.

The first test gains two checks after the workshop visit. It already confirms the power level bought there, and now it also confirms that `car2Buy` is still 1 and that `currentCar` is still 1. A workshop that returned the player with another car chosen, or that lost the ownership flag, would otherwise get past the checks on power and paint that stand beside them.

The new case costs two more runs of the program, which is acceptable for an end-to-end check that no smaller test here replaces. What remains to be confirmed by running it is that `workshop_tune.txt` plays the same on a save that has already been through the shop. I expect so, since it starts in the Tuning scene on the first car in both cases. The opening comment also has to change, because the lone tuning is no longer the last thing that the tests play.

@@ -1,12 +1,14 @@
 // The dealership and the workshop played by scripts on the real program: from
 // the menu into the shop, browse, buy a car and drive off with it; then into
 // the workshop's zone, a power level and a paint job, and back to the city.
-// The money goes down by exactly the prices. Last, a full tuning of the
+// The money goes down by exactly the prices. Then a full tuning of the
 // hatchback in the workshop on its own: body part, rims, extras, stance and a
-// speaker box, then out to the city.
+// speaker box, then out to the city. Last, the same tuning in a save that also
+// holds the car bought in the shop, which stays as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cars/body_shape.h"
@@ -58,6 +60,8 @@
     ASSERT_EQ(Play(dir, "workshop_visit.txt"), 0);
     auto s = dir.Read();
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetInt("car2Buy"), 1) << "still owned after the workshop";
+    EXPECT_EQ(s->GetInt("currentCar"), 1) << "still the chosen car";
     EXPECT_EQ(s->GetInt("car2power"), 1);
     Color body = s->GetColor("car2Mat", Color(0, 0, 0, 0));
     EXPECT_NEAR(body.r, 0xE5 / 255.0f, 1e-3f);
@@ -74,7 +78,10 @@
 // A catalogue entry's stored code: its own, else its place in the list from 1.
 int CodeOf(const nlohmann::json& list, int index) { return list[index].value("code", index + 1); }
 
-TEST(ShopScript, FullTuningInTheWorkshopIsPaidToTheUnitAndRidesIntoTheCity) {
+// Plays workshop_tune.txt on the first car, with the money set for it and
+// whatever else the save holds left in place, then checks the car's parts and
+// stance and that the money went down by exactly their prices.
+void PlayFullTuning(const SaveDir& dir) {
     const nlohmann::json pack = ReadContent("catalogue/packs/car1.json");
     const nlohmann::json rims = ReadContent("catalogue/wheels.json");
     // The second wheel of the car's set, at the set's rim price and the car's factor.
@@ -93,8 +100,9 @@
     std::string error;
     ASSERT_TRUE(cars::ParseBody(pack["body"].dump(), body, error)) << error;
 
+    const int bill = spoiler + rimPrice + fog + antenna + box;
     const int start = 20000;
-    SaveDir dir("workshop-tune");
+    ASSERT_LE(bill, start) << "the starting money has to cover the whole order";
     {
         auto s = dir.Open();
         s->SetInt("Money", start);
@@ -104,7 +112,7 @@
     ASSERT_EQ(Play(dir, "workshop_tune.txt", " --scene Tuning"), 0);
     auto s = dir.Read();
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->GetInt("Money"), start - spoiler - rimPrice - fog - antenna - box);
+    EXPECT_EQ(s->GetInt("Money"), start - bill);
     EXPECT_EQ(s->GetInt("car1spoiler"), CodeOf(pack["spoiler"], 0));
     EXPECT_EQ(s->GetInt("car1spoiler1"), 1);
     EXPECT_EQ(s->GetInt("car1wheel"), 2);
@@ -120,7 +128,53 @@
     // Two steps of 2 cm below the springs' stock travel, on both axles.
     EXPECT_NEAR(s->GetFloat("car1height0", -1), body.suspensionTravel - 0.04f, 1e-4f);
     EXPECT_NEAR(s->GetFloat("car1height1", -1), body.suspensionTravel - 0.04f, 1e-4f);
+}
+
+// What the save holds of the second car: ownership, parts, finish and stance.
+// The keys of these count the cars from 1; the city's placement keys (car1On,
+// car1Pos) count them from 0 and are left out.
+std::map<std::string, float> SecondCarState(const SaveStore& s) {
+    std::map<std::string, float> state;
+    for (const char* key : {"car2Buy", "car2power", "car2spoiler", "car2wheel", "car2extra1", "car2extra2",
+                            "car2sound"})
+        state[key] = static_cast<float>(s.GetInt(key));
+    for (const char* key : {"car2Met", "car2Glo", "car2height0", "car2height1"}) state[key] = s.GetFloat(key, -1);
+    const Color body = s.GetColor("car2Mat", Color(0, 0, 0, 0));
+    state["car2Mat r"] = body.r;
+    state["car2Mat g"] = body.g;
+    state["car2Mat b"] = body.b;
+    state["car2Mat a"] = body.a;
+    return state;
+}
+
+TEST(ShopScript, FullTuningInTheWorkshopIsPaidToTheUnitAndRidesIntoTheCity) {
+    SaveDir dir("workshop-tune");
+    ASSERT_NO_FATAL_FAILURE(PlayFullTuning(dir));
+    auto s = dir.Read();
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->GetInt("car0On"), 1) << "the city placed the tuned car";
+}
+
+TEST(ShopScript, TuningTheFirstCarLeavesTheBoughtOneAsItWas) {
+    SaveDir dir("workshop-two-cars");
+    dir.Open()->SetInt("Money", 60000);
+    ASSERT_EQ(Play(dir, "shop_buy.txt"), 0);
+    // A power level as the workshop stores it, so that there is one to keep.
+    dir.Open()->SetInt("car2power", 1);
+
+    std::map<std::string, float> before;
+    {
+        auto s = dir.Read();
+        ASSERT_TRUE(s);
+        before = SecondCarState(*s);
+    }
+    ASSERT_EQ(before["car2Buy"], 1) << "the shop sold the second car";
+    ASSERT_EQ(before["car2power"], 1);
+
+    ASSERT_NO_FATAL_FAILURE(PlayFullTuning(dir));
+    auto s = dir.Read();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(SecondCarState(*s), before) << "tuning the first car changed the second";
 }
 
 }  // namespace
